The sweep that runs the 8-bit line splitter through every buffer size uses only ASCII text, so it cannot catch a two-byte GBK character being split or lost at some size. Cover mixed GBK text as well, keeping the present ASCII sweep intact.

The splitter test takes one ASCII text apart at every buffer size from 2 to 40 and compares the joined pieces with the text stripped of CR and LF. In that text every byte is a complete character, so any cut position is harmless. TakeAnsiLine promises more: at most count - 1 bytes make one line, and a longer line is cut before the first character that does not fit whole. A sweep is a good way to test that promise, because whether a cut meets a character boundary depends on both the buffer size and the bytes before it.

The loop itself is already right for GBK. What ties it to ASCII is the comparison, which builds a std::u16string from the bytes of expected one by one. The character 中 is the two bytes D6 D0, so that widening gives two wrong units instead of one. Converting expected with plat::AnsiToUtf16 gives the right text for both encodings. Removing CR and LF bytewise stays safe, since no second byte of a GBK character has either value. I turn the loop into a helper that takes the text and the smallest buffer size, because a copied loop for GBK would duplicate the progress guard and the position check.

The smallest size has to differ. Count 2 leaves one byte for text, which cannot hold a two-byte character, so the GBK sweep starts at 3. The ASCII sweep keeps its text, its start at 2 and its end at 40. The GBK text mixes single-byte and two-byte characters, so both odd and even sizes meet a character that straddles the limit, and it keeps an empty line between two LFs.

Take the line 中文a with count 4, which allows three bytes. By the contract the pieces are 中 and then 文a, and they join to the original three units. A splitter that cut after three raw bytes would separate the two bytes of 文, and the joined text would no longer match. The present sweep has no such input: with count 4 its first piece is simply "fir", which is correct with or without care for character boundaries. The new test should pin down the joined text and the final pos at each size.

@@ -495,17 +495,16 @@
     EXPECT_EQ(std::u16string(buf), u"utf16");
 }
 
-// Calls TakeAnsiLine directly with every buffer size from 2 to 40. However the lines are cut, the
-// joined pieces must equal the text without its CR and LF bytes, and pos must end at the text's
-// length. So no byte is lost or taken twice, and the empty line between the two LFs adds nothing.
-TEST(AnsiLineSplitter, EveryByteComesBackOnceWhateverTheBuffer) {
-    const std::string text = "first line\r\nsecond\n\nthird line, rather longer\rlast";
+// Calls TakeAnsiLine directly with every buffer size from smallest to 40. However the lines are
+// cut, the joined pieces must equal the text without its CR and LF bytes, and pos must end at the
+// text's length. So no byte is lost or taken twice, and an empty line between two LFs adds nothing.
+void ExpectEveryByteOnce(const std::string& text, std::int32_t smallest) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     std::string expected;
     for (char ch : text) {
         if (ch != '\r' && ch != '\n') expected.push_back(ch);
     }
-    for (std::int32_t count = 2; count <= 40; ++count) {
+    for (std::int32_t count = smallest; count <= 40; ++count) {
         std::uint32_t pos = 0;
         std::u16string joined;
         std::vector<char16_t> buf(static_cast<size_t>(count));
@@ -519,8 +518,20 @@
             joined += buf.data();
         }
         EXPECT_EQ(pos, text.size());
-        EXPECT_EQ(joined, std::u16string(expected.begin(), expected.end())) << count;
+        EXPECT_EQ(joined, plat::AnsiToUtf16(expected).value()) << count;
     }
+}
+
+TEST(AnsiLineSplitter, EveryByteComesBackOnceWhateverTheBuffer) {
+    ExpectEveryByteOnce("first line\r\nsecond\n\nthird line, rather longer\rlast", 2);
+}
+
+// Single-byte and two-byte characters mixed, so that odd and even sizes both meet a character that
+// does not fit whole. Count 2 has room for one byte only, so the sizes start at 3.
+TEST(AnsiLineSplitter, GbkCharactersStayWholeWhateverTheBuffer) {
+    const auto ansi = plat::Utf16ToAnsi(u"中文a\r\nb中文字中文\n\n字ab中\r文");
+    ASSERT_TRUE(ansi.ok());
+    ExpectEveryByteOnce(ansi.value(), 3);
 }
 
 // ---- release ------------------------------------------------------------------------------
